The database tests spell out the same plumbing again and again. Checks that only ask how many rows meet a condition each write out the full count query and compare the answer as text. The demo suite setup and the empty data set test each create a database file and then open it, naming the same path twice. The attendant lookup fetches rows merely to see whether there are any. The condition and the expected number, which are what a reader needs, get buried. State each of these once, with every check asking and expecting exactly what it does today.

The checks on the demo and empty data sets mostly ask one kind of question: how many rows of a table or view meet a condition. At present each of them writes `SELECT count(*) FROM` inside a `scalar` call and compares the result with a `QStringLiteral` such as "2" or "0". The part that differs between them is the table, the condition and the number. The rest is the same wrapping, and it often takes more room than the question itself.

The second repetition is the way a database comes into being. `SetUpTestSuite` calls `createDatabase` on the path of demo.db and then `openDatabase` on the same path, written out a second time. The empty data set test does the same pair with erp.db. The order matters, because `openDatabase` refuses a missing file and `createDatabase` refuses an existing one, yet that rule is explained only in the comment above `SetUpTestSuite`. The two spellings of a path must also be kept equal by hand.

The third case is the attendant lookup in `failedChecks`. It selects the constant 1 from the view of active employees, joins whatever comes back into a text, and tests that text with `isEmpty`. What it wants to know is whether the number of matching rows is zero, so it belongs with the other counts.

I therefore want two small free functions near the top of the anonymous namespace. `createAndOpen` takes a path and a data set, creates the file and returns the open connection. `countOf` takes the SQLite handle and the text that follows FROM, and returns an `int`. Both stay in this test file, because nothing outside it needs them for this purpose and the shared test support header can stay as it is.

I considered giving `countOf` separate parameters for the table name and the condition, which would also hide the escaped quotes around the names. Two of the queries speak against it. The account check needs the alias `C` so that its inner query can refer to the outer row, and `ERPDB_SEQUENCE` is written without quotes. Rules for both would make the helper harder to read than the calls it replaces, whereas the plain text after FROM covers both without any special case.

The helper goes through `rows` and not through `Connection::scalar`, because `failedChecks` receives only an `sqlite3*`. The tests that own a connection can pass its `handle()`, so one signature serves every caller. `rows` is already the function that the attendant lookup uses, so no new dependency comes in.

Returning an `int` raises one question: `toInt` gives 0 for text that is not a number, and several checks expect 0. That would be dangerous if a failed query could end up as an empty text. It cannot, because `rows` throws when the engine refuses to prepare or step a statement, and a count query that succeeds always yields one row with a number. A misspelt table name therefore still ends the test with an exception, and I want the comment on `countOf` to say so.

Take the check for vehicles that are written off. Today it runs `SELECT count(*) FROM "VELDA_FRO.EQUIPAMENTO" WHERE DATA_BAIXA IS NOT NULL`, receives the text "2" and compares it with the text "2". With `countOf` the engine receives the same statement, since the prefix is simply put back in front of the rest, and the test compares the number 2 with 2. If the demo rows gained a third such vehicle, the check would fail as before, with 3 against 2.

For the attendant, suppose the field holds 101 and the view has one row with that code. The present lookup gets the text "1", which is not empty, so FRENTISTA is not added. The new lookup gets a count of 1, which is not 0, so the outcome is the same. If the field is blank, both versions look for code 0. With no such row, the present text is empty and the new count is 0, and both add FRENTISTA. Several matching rows also agree, since a joined text is then not empty and the count is above 0.

The conditions themselves must not drift while I rewrap them. The plate pattern, the NOT EXISTS test for parent accounts, the call to `POSSUI_FILHOS` and the NOT IN test for employees keep their SQL, and only the places where the string literals break may move. Adjacent literals are joined without a separator, so I have to check that a blank remains at every break where two words meet. The one break that deliberately has no blank is between the quoted function name and its opening parenthesis, and it stays that way.

The sequence check holds a percent sign in `LIKE 'VELDA_FRO.SQ_%'`. `countOf` appends its argument to the prefix and never calls `arg` on it, so that sign reaches SQLite untouched. The attendant condition does use `arg`, but the call is finished before the text is handed to the helper.

`createAndOpen` returns a `Connection` by value. The class cannot be copied but can be moved, and the value returned by `openDatabase` passes straight through, so the handle has one owner at any time. `SetUpTestSuite` still builds its heap object from that result, and the empty data set test still holds a local connection that closes when the test ends. The folder is still made before the file in both places.

The comment above `SetUpTestSuite` has to change along with the code. Its explanation of the order belongs on `createAndOpen`, where the two calls stand together. What remains for the suite is the reason for the fresh folder, namely that the path must be free. The comments between the count checks still describe the conditions below them, so they can stay word for word.

No new test is needed, because the existing checks pin the helpers down from both sides. The demo checks expect counts of 2 and 4 as well as a 0, and the empty data set expects 0 for two tables and 5 for the sequences, so a `countOf` that returned a constant would fail. A `createAndOpen` that ignored its data set would fail too, as the empty set must have no companies. The scalar checks that read a name, a pragma or a list of codes stay as they are, since they do not ask for a number of rows.

@@ -26,6 +26,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Creates the file with the chosen rows and opens it. The order is fixed, as openDatabase refuses a
+// missing file, and the path has to be free, as createDatabase refuses an existing one.
+erpdb::Connection createAndOpen(const QString& path, erpdb::DataSet dataSet) {
+    erpdb::createDatabase(path, dataSet);
+    return erpdb::openDatabase(path);
+}
+
+// Counts the rows of a table or view. The text is whatever follows FROM: the name, quoted where it
+// holds a dot, then an alias and a WHERE clause where the question needs them. rows throws when the
+// engine refuses the query, so a misspelt name ends the test and cannot pass for a count of 0.
+int countOf(sqlite3* db, const QString& from) {
+    return rows(db, QStringLiteral("SELECT count(*) FROM ") + from).toInt();
 }
 
 // The supply file read as the integration reads it: single-byte text, surrounding blanks and line ends
@@ -108,10 +122,8 @@
     // A blank attendant is looked up as code 0. The 98-character line of the edge sample ends
     // before column 99, takes this path and is expected to fail here.
     const QString attendant = field(line, 99, 19).trimmed();
-    if (rows(db,
-             QStringLiteral("SELECT 1 FROM \"VELDA_RH.V_FUNCIONARIO_ATIVO\" WHERE CODIGO_FUNCIONARIO = '%1'")
-                 .arg(attendant.isEmpty() ? QStringLiteral("0") : attendant))
-            .isEmpty())
+    if (countOf(db, QStringLiteral("\"VELDA_RH.V_FUNCIONARIO_ATIVO\" WHERE CODIGO_FUNCIONARIO = '%1'")
+                        .arg(attendant.isEmpty() ? QStringLiteral("0") : attendant)) == 0)
         failed << QStringLiteral("FRENTISTA");
     return failed;
 }
@@ -126,12 +138,12 @@
 // added here must leave the rows as they are, because the others see the same connection.
 class DemoDataTest : public ::testing::Test {
 protected:
-    // The database has to be created before it is opened, as openDatabase refuses a missing file,
-    // and it needs a fresh folder, as createDatabase refuses an existing file.
+    // The folder is made fresh for the suite, because createAndOpen needs a path where no file
+    // exists yet.
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir;
-        erpdb::createDatabase(dir->path(QStringLiteral("demo.db")), erpdb::DataSet::Demo);
-        demo = new erpdb::Connection(erpdb::openDatabase(dir->path(QStringLiteral("demo.db"))));
+        demo = new erpdb::Connection(
+            createAndOpen(dir->path(QStringLiteral("demo.db")), erpdb::DataSet::Demo));
     }
     // The connection goes first, so it no longer holds the database file when the folder object is
     // destroyed.
@@ -299,31 +311,28 @@
                            "WHERE GRUPO IN ('COMBUSTÍVEIS', 'LUBRIFICANTES') GROUP BY 1, 2 ORDER BY 1, 2")),
               QStringLiteral("COMBUSTÍVEIS|D|1\nCOMBUSTÍVEIS|I|1\nLUBRIFICANTES|D|1\nLUBRIFICANTES|I|1"));
     // Old and Mercosul plates, some written off.
-    EXPECT_EQ(demo->scalar(QStringLiteral(
-                  "SELECT count(*) FROM \"VELDA_FRO.EQUIPAMENTO\" WHERE DATA_BAIXA IS NOT NULL")),
-              QStringLiteral("2"));
+    EXPECT_EQ(countOf(db, QStringLiteral("\"VELDA_FRO.EQUIPAMENTO\" WHERE DATA_BAIXA IS NOT NULL")), 2);
     // The pattern wants a letter in the fifth place: BRA2E19 matches and ABC1234 does not. Blanks
     // are removed first, so a plate stored as BRA 2E19 counts as well.
-    EXPECT_EQ(demo->scalar(QStringLiteral(
-                  "SELECT count(*) FROM \"VELDA_FRO.EQUIPAMENTO\" "
-                  "WHERE replace(NUMERO_PLACA, ' ', '') GLOB '[A-Z][A-Z][A-Z][0-9][A-Z][0-9][0-9]'")),
-              QStringLiteral("4"));
+    EXPECT_EQ(
+        countOf(db, QStringLiteral("\"VELDA_FRO.EQUIPAMENTO\" WHERE replace(NUMERO_PLACA, ' ', '') "
+                                   "GLOB '[A-Z][A-Z][A-Z][0-9][A-Z][0-9][0-9]'")),
+        4);
     // Every account's parent exists; leaves that require a cost object exist; some cost objects are inactive.
-    EXPECT_EQ(demo->scalar(QStringLiteral(
-                  "SELECT count(*) FROM \"VELDA_FIS.CONTA_CONTABIL\" C WHERE "
-                  "C.CODIGO_CONTA_PAI IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                  "\"VELDA_FIS.CONTA_CONTABIL\" P WHERE P.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_PAI "
-                  "AND P.CODIGO_EMPRESA = C.CODIGO_EMPRESA)")),
-              QStringLiteral("0"));
+    EXPECT_EQ(
+        countOf(db, QStringLiteral("\"VELDA_FIS.CONTA_CONTABIL\" C WHERE C.CODIGO_CONTA_PAI IS NOT NULL "
+                                   "AND NOT EXISTS (SELECT 1 FROM \"VELDA_FIS.CONTA_CONTABIL\" P "
+                                   "WHERE P.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_PAI "
+                                   "AND P.CODIGO_EMPRESA = C.CODIGO_EMPRESA)")),
+        0);
     // The quoted name is one SQL function name, dots included. Comparing its result with 0 leaves
     // the accounts without children.
-    EXPECT_EQ(demo->scalar(QStringLiteral(
-                  "SELECT count(*) FROM \"VELDA_FIS.CONTA_CONTABIL\" WHERE POSSUI_CENTRO_CUSTO = 1 "
-                  "AND ATIVA = 1 AND \"VELDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS\""
-                  "(CODIGO_CONTA_CONTABIL) = 0 AND CODIGO_EMPRESA = 1")),
-              QStringLiteral("2"));
-    EXPECT_EQ(demo->scalar(QStringLiteral("SELECT count(*) FROM \"VELDA_GER.OBJETO_CUSTO\" WHERE ATIVO = 0")),
-              QStringLiteral("2"));
+    EXPECT_EQ(
+        countOf(db, QStringLiteral("\"VELDA_FIS.CONTA_CONTABIL\" WHERE POSSUI_CENTRO_CUSTO = 1 "
+                                   "AND ATIVA = 1 AND \"VELDA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS\""
+                                   "(CODIGO_CONTA_CONTABIL) = 0 AND CODIGO_EMPRESA = 1")),
+        2);
+    EXPECT_EQ(countOf(db, QStringLiteral("\"VELDA_GER.OBJETO_CUSTO\" WHERE ATIVO = 0")), 2);
     // The product list with one product left unmapped, and dismissed employees out of the active view.
     EXPECT_EQ(demo->scalar(
                   QStringLiteral("SELECT group_concat(CODIGO_MATERIAL_DE) FROM "
@@ -331,10 +340,10 @@
               QStringLiteral("007"));
     // NOT IN matches nothing once the inner list holds a null, so this count also relies on the
     // view giving no null codes.
-    EXPECT_EQ(demo->scalar(QStringLiteral(
-                  "SELECT count(*) FROM \"VELDA_RH.FUNCIONARIO\" WHERE CODIGO_FUNCIONARIO NOT IN "
-                  "(SELECT CODIGO_FUNCIONARIO FROM \"VELDA_RH.V_FUNCIONARIO_ATIVO\")")),
-              QStringLiteral("2"));
+    EXPECT_EQ(
+        countOf(db, QStringLiteral("\"VELDA_RH.FUNCIONARIO\" WHERE CODIGO_FUNCIONARIO NOT IN "
+                                   "(SELECT CODIGO_FUNCIONARIO FROM \"VELDA_RH.V_FUNCIONARIO_ATIVO\")")),
+        2);
 }
 
 // The refusal has to come before anything is written: the file keeps its bytes and no epta folder
@@ -373,14 +382,10 @@
 
 TEST(CreateDatabaseTest, TheEmptySetHasTheSchemaAndTheFixedRowsOnly) {
     testsupport::TempDir dir;
-    erpdb::createDatabase(dir.path(QStringLiteral("erp.db")), erpdb::DataSet::Empty);
-    erpdb::Connection db = erpdb::openDatabase(dir.path(QStringLiteral("erp.db")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"VELDA_FIS.EMPRESA\"")), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"VELDA_FRO.PARAMETRO_EPTA\"")),
-              QStringLiteral("0"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT count(*) FROM ERPDB_SEQUENCE WHERE NAME LIKE 'VELDA_FRO.SQ_%'")),
-        QStringLiteral("5"));
+    erpdb::Connection db = createAndOpen(dir.path(QStringLiteral("erp.db")), erpdb::DataSet::Empty);
+    EXPECT_EQ(countOf(db.handle(), QStringLiteral("\"VELDA_FIS.EMPRESA\"")), 0);
+    EXPECT_EQ(countOf(db.handle(), QStringLiteral("\"VELDA_FRO.PARAMETRO_EPTA\"")), 0);
+    EXPECT_EQ(countOf(db.handle(), QStringLiteral("ERPDB_SEQUENCE WHERE NAME LIKE 'VELDA_FRO.SQ_%'")), 5);
     // The WAL mode is stored in the database file, while foreign key enforcement belongs to the
     // connection, so the next line tells what openDatabase sets up.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
